ExtremesStartFromTheFloatLimits does not check what its name says. It feeds the largest float and its negative into one window, so Max and Min come out right even if the extremes start from zero or some other wrong value. Its comment about the samples replacing the starting extremes is wrong too. The test should fail when either starting extreme leaks into a result, while still covering a window that holds both values. The one-sample-per-second test should also check both extremes of the 60 s window and of the window aged by 250 s, where it mostly checks counts.

ExtremesStartFromTheFloatLimits adds big, which is std::numeric_limits<float>::max(), and then -big to the same Average. It expects Max to be big, Min to be -big and Average to be 0. Those expectations are correct, but they say almost nothing about where the extremes start. With both values in the window, one sample always pulls Max up to big and the other always pulls Min down to -big, whatever the two accumulators held before.

Take a faulty Results that starts both extremes at zero. For the samples big and -big, Max goes from 0 to big and Min goes from 0 to -big, so every present expectation still holds. A start at plus and minus one million passes in the same way. A zero start is probably caught by ordinary positive or negative samples in other tests, but a start at some large finite value probably is not. This test is the one that claims to guard against it.

The starting value only shows when no sample can overwrite it, so each extreme needs a window that lacks the opposite value. If big is the only sample, Min must be big, and any start below big survives as a wrong Min. With the zero start, Min comes out as 0 instead of big. If -big is the only sample, Max must be -big, and a start at 0, or at the smallest positive normal float from numeric_limits<float>::min(), remains visible as a wrong Max.

The comment at the end of the test is wrong for the same reason. It says the two samples replace the starting extremes, yet if the extremes start from the float limits, the samples merely equal the values that could be left over. The new wording has to state what is really observable: a window holding a single limit makes any start inside the float range visible. A start at infinity would also give right figures for finite samples, and I see no reason for the test to reject it, because no such result would be wrong.

I turn the test into a small table of float values and a wanted Result, with a fresh FakeClock and Average for each case. Adding two more assertions to the existing window would not work, because big and -big are already in it and hide the start. Comparing the whole Result also pins SampleCount and Status, and the name streamed after the comparison tells which case failed. The mixed window stays, so the present checks of Max, Min and the zero Average are kept. I add the reverse order as well, because Results walks back from the newest sample, and neither extreme should depend on which value the walk meets first.

The averages in these cases are safe to compare exactly. A single sample of big gives a sum of big and a mean of big, and the same holds for -big. The mixed cases sum to 0 in double precision, whichever value comes first. All samples are stamped at clock.Now(), which lies inside kRetention, so none of them is refused or aged out.

The one-sample-per-second test has a smaller gap of the same sort. After its loop it checks Min of the 60 s window as 340, but never looks at Max. The stored values rise by one per sample, so 60 samples starting at 340 end at 399, and that is the Max to expect. After the clock advances by 250 s, the comment says that only values 350 to 399 remain, yet only the count of 50 is checked. Expecting Min to be 350 and Max to be 399 there ties the extremes to the samples that still count after ageing by time alone.

The summary at the top mentions the float limits the extremes start from, so I extend it to say how that is pinned. Nothing outside the tests needs to change. The contract of Results says its figures cover the newest samples inside the interval, and all the new expectations follow from that. The cases worth pinning are the two windows that hold only one limit, since those are the ones that expose a wrong start.

@@ -2,7 +2,8 @@
  * Checks the window against a fake clock that only moves when a test advances it. Samples are
  * stamped relative to the clock's now. The cases pin the strict cutoffs, the backward walk that
  * stops at the first old sample, summing in double precision, ageing by time alone, the reset of
- * an overfull window and the float limits the extremes start from.
+ * an overfull window and the float limits the extremes start from, which show only in a window
+ * that holds one of the two limits without the other.
  */
 #include "internal/sensor/average/average.hpp"
 #include "internal/testsupport/fakeClock.hpp"
@@ -111,6 +112,7 @@
   }
   EXPECT_EQ(avg.Results(60s).SampleCount, 60);
   EXPECT_EQ(avg.Results(60s).Min, 340);
+  EXPECT_EQ(avg.Results(60s).Max, 399);
   EXPECT_EQ(avg.Results(kRetention).SampleCount, 300);
   // The sample exactly at now - retention is still held until the next AddValue.
   EXPECT_EQ(avg.FirstSampleTime(), clock.Now() - kRetention);
@@ -120,6 +122,8 @@
   // Now is 650 s after the start. The 300 s cutoff sits at 350, so only values 350 to 399 remain,
   // and the 60 s cutoff lies past the newest sample.
   EXPECT_EQ(avg.Results(kRetention).SampleCount, 50);
+  EXPECT_EQ(avg.Results(kRetention).Min, 350);
+  EXPECT_EQ(avg.Results(kRetention).Max, 399);
   EXPECT_EQ(avg.Results(60s).SampleCount, 0);
   clock.Advance(50s);
   // At 700 s the cutoff is 400 s, exactly the newest stamp, so nothing counts, yet the first stamp
@@ -177,16 +181,36 @@
 }
 
 TEST(AverageTest, ExtremesStartFromTheFloatLimits) {
-  testsupport::FakeClock clock;
-  Average avg(kRetention, clock);
   const float big = std::numeric_limits<float>::max();
-  avg.AddValue(big, clock.Now(), {});
-  avg.AddValue(-big, clock.Now(), {});
-  const Result r = avg.Results(kRetention);
-  EXPECT_EQ(r.Max, big);
-  EXPECT_EQ(r.Min, -big);
-  // The largest float and its negative replace the starting extremes, and their double sum is 0.
-  EXPECT_EQ(r.Average, 0);
+  const struct {
+    const char* name;
+    std::vector<float> values;
+    Result want;
+  } cases[] = {
+      // Alone, the largest float shows a Min that started below it, and its negative shows a Max
+      // that started above it.
+      {"only the largest float",
+       {big},
+       {.SampleCount = 1, .Average = big, .Max = big, .Min = big}},
+      {"only its negative",
+       {-big},
+       {.SampleCount = 1, .Average = -big, .Max = -big, .Min = -big}},
+      // Together they hide the starting values; their double sum is 0 in either order.
+      {"the largest float, then its negative",
+       {big, -big},
+       {.SampleCount = 2, .Average = 0, .Max = big, .Min = -big}},
+      {"the negative, then the largest float",
+       {-big, big},
+       {.SampleCount = 2, .Average = 0, .Max = big, .Min = -big}},
+  };
+  for (const auto& c : cases) {
+    testsupport::FakeClock clock;
+    Average avg(kRetention, clock);
+    for (const float v : c.values) {
+      avg.AddValue(v, clock.Now(), {});
+    }
+    EXPECT_EQ(avg.Results(kRetention), c.want) << c.name;
+  }
 }
 
 TEST(AverageTest, NewIsEmpty) {
